When the machine stops sending input for longer than the limit, the system record gets a warning line, but nothing is written when input returns. Someone reading the record later cannot tell whether the machine stood still for two minutes or for half a shift, or which input ended the gap.

When the first trigger arrives after such a warning, add one system record saying that input is back, naming the inputs by their operator numbers and giving how long they were missing. Repeated warnings in one gap should share one such record. The existing warning text stays, and the trigger must not wait for the new record.

The no-input watch has a beginning in the system record but no end. slot_TimerIO_NoInput calls ioworkinfo::insertSystemRecord with the long-silence warning and then sets the warning flag when the limit is above zero. When a trigger finally arrives, RealTriggering clears the warning tip and calls updateIONoInputTip to restart the watch, and neither of these steps writes anything about the return. The operator sees the warning disappear, but the written history keeps only the line that says input went missing.

The missing piece is a record at the return, and it needs two facts: that a warning was written, and since when input has been missing. The present lines keep neither. The timer is simply started again with its limit, and the flag set by setNoInputWarning is a display state without a time.

I do not want to use that flag as the memory. It is set to limit > 0, so a warning written while the limit is zero leaves it off although the record has its line. It is also shared work information, so other code can probably clear it for reasons that have nothing to do with input. What has to be matched is the written record, so the mark belongs right beside the call that writes it.

The state has to belong to the frame. File-level variables would be shared by every VCam_IO in the process, and the tests probably construct more than one. New members would mean changing the class declaration for two timestamps that only this watch uses. Dynamic properties on the frame give me per-object storage that lives and dies with it, and an invalid QVariant expresses "not set" without a sentinel number. The price is two string keys, which I keep as constants next to the only four helpers that use them.

The first property holds the moment the watch began to wait. It is set in updateIONoInputTip where timer_noinput is started, and cleared where the timer is stopped. The second property holds the moment since which input is missing. It is set when the warning is recorded, by copying the first one, so the reported gap includes the waiting time before the warning and not just the time after it.

Both values come from std::chrono::steady_clock. A gap can last for hours, and a correction of the wall clock in the middle would make a wall-clock difference too long, too short or even negative. The record only needs a difference between two readings in the same process, which is exactly what a monotonic clock provides.

As an example, take a limit of 60 seconds, a trigger that restarts the watch at time 0, and the next trigger on input index 0 at 200 seconds. Under the present lines the record gets the warning at about 60 seconds and nothing more. With the new lines the same warning is written, and the trigger at 200 seconds adds "输入信号已恢复：输入 1，中断时长 3 分 20 秒". If the next trigger comes at 40 seconds instead, no warning has been written, the taken time is -1, and the record stays as empty as it is today.

The warning can be recorded more than once in a single gap, for instance if the watch is restarted with another limit and runs out again. The helper that marks the gap therefore returns early when a start time is already there. The first start time stands, so several warnings lead to one return record that covers the whole gap. Restarting the watch moves only the first property, and switching the limit to zero clears only that one, so a gap already in the record is still closed by the next trigger.

There is one case with no start to copy: the timeout slot called while no watch has begun, as a direct call from a test may do. Then the gap starts at the moment of the warning. That understates the silence, but the code has no earlier time it could honestly report, and the pair of records is still complete.

In RealTriggering I split the work in two. The elapsed time is taken right after the check for empty levels, so it measures up to the trigger itself. The record is written just before the function returns 1, after the trigger has been handed on or dropped. The record writer probably touches storage, and a moulding machine waiting for its check should not wait for a history line. The consequence is that any record the flow writes synchronously for this trigger comes before the return record, which I accept.

Placing the write at the end also means it does not depend on which branch ran. The last branch, which calls dropEdgeOpenings because a link is down or work is stopped, still had real input from the machine, and the gap is over in that case too. What counts as input is the same as for the watch: levels that takeTriggerLevels returns. When it returns an empty map the function leaves with -1 before the gap is touched, so the gap stays open.

The text follows the operator's numbering. Inputs are indexed from 0 in the map and from 1 in operator texts, so each key is shown plus one, and several are joined with "、". The duration leaves out leading units that are zero: 45 seconds gives "45 秒", 200 seconds gives "3 分 20 秒", and 3725 seconds gives "1 小时 2 分 5 秒". The new strings go through VCam_IO::tr like the existing warning, so they share its translation context. Until an English translation is supplied, they will probably appear in Chinese in an English interface.

The properties are read and written without a lock, which is sound only in the frame's own thread. The timer belongs to that thread, as the comment in updateIONoInputTip says, and triggers are raised in the main thread, where the frame lives. Both updateIONoInputTip and RealTriggering post themselves there when they are called from elsewhere. I state this restriction in the comment above the keys so that nobody later uses the helpers from the transport thread.

A test should register a record writer, call slot_TimerIO_NoInput twice, raise a trigger on input 0, and expect the two warnings followed by exactly one return record that names input 1. A second trigger must add nothing. Another case should raise a trigger without a previous warning and expect no return record. It is also worth checking that a change of limit between the warning and the trigger does not lose the return record. The exact seconds should not be pinned, since they depend on real elapsed time.

@@ -6,9 +6,86 @@
 #include "io/tm_zru_iodevice.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
-
+#include <QVariant>
+
+#include <chrono>
 #include <climits>
+
+namespace {
+
+// The no-input watch keeps two times on its frame, as dynamic properties in
+// monotonic ms, read and written in the frame's thread only: when the watch
+// last began to wait for input, and, from a warning in the system record to
+// the next trigger, since when input is missing.
+constexpr char kWatchSince[] = "noinput_watch_since";
+constexpr char kMissingSince[] = "noinput_missing_since";
+
+qint64 watchClockMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The watch waits for input from now on. A gap already in the record keeps
+// its start: a new limit is no input.
+void beginWatch(QObject* frame)
+{
+    frame->setProperty(kWatchSince, QVariant(watchClockMs()));
+}
+
+// The watch is switched off.
+void endWatch(QObject* frame)
+{
+    frame->setProperty(kWatchSince, QVariant());
+}
+
+// A warning went into the system record. The gap counts from where the watch
+// began to wait; further warnings in the same gap leave its start alone.
+void noteInputMissing(QObject* frame)
+{
+    if (frame->property(kMissingSince).isValid())
+        return;
+    const QVariant since = frame->property(kWatchSince);
+    frame->setProperty(kMissingSince, since.isValid() ? since : QVariant(watchClockMs()));
+}
+
+// Input came: ends the gap in the record and returns its length in ms; -1
+// when no warning was recorded since the last trigger.
+qint64 takeMissingTime(QObject* frame)
+{
+    const QVariant since = frame->property(kMissingSince);
+    if (!since.isValid())
+        return -1;
+    frame->setProperty(kMissingSince, QVariant());
+    return watchClockMs() - since.toLongLong();
+}
+
+// A length of time for the operator, without leading units that are zero.
+QString durationText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return VCam_IO::tr("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0)
+        return VCam_IO::tr("%1 分 %2 秒").arg(minutes).arg(seconds);
+    return VCam_IO::tr("%1 秒").arg(seconds);
+}
+
+// The inputs of a trigger as the operator numbers them (1..8).
+QString inputNumbersText(const QMap<int, ElectricLevel>& levels)
+{
+    QStringList numbers;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+        numbers << QString::number(it.key() + 1);
+    return numbers.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 VCam_IO::VCam_IO()
 {
@@ -102,8 +179,10 @@
         // The limit may be up to 1e8 s; a timer cannot wait longer than INT_MAX ms.
         const double ms = limit * 1000.0;
         timer_noinput.start(ms >= double(INT_MAX) ? INT_MAX : int(ms));
+        beginWatch(this);
     } else {
         timer_noinput.stop();
+        endWatch(this);
         ioworkinfo::setNoInputWarning(false);
     }
 }
@@ -116,6 +195,8 @@
         limit = params.inputtimeout;
     }
     ioworkinfo::insertSystemRecord(tr("警告：长时间没有输入信号！"));
+    // The next trigger records that input is back, whatever the flag shows.
+    noteInputMissing(this);
     ioworkinfo::setNoInputWarning(limit > 0);
 }
 
@@ -128,6 +209,8 @@
     const QMap<int, ElectricLevel> levels = takeTriggerLevels();
     if (levels.isEmpty())
         return -1;
+    // Measured up to the trigger itself; recorded once the trigger is handed on.
+    const qint64 missing_ms = takeMissingTime(this);
     ioworkinfo::clearWarningTip();
     updateIONoInputTip();
     if (raisesTriggers()) {
@@ -155,5 +238,11 @@
         dropEdgeOpenings(levels, ioworkinfo::isRunning() ? QStringLiteral("a link is down")
                                                           : QStringLiteral("work is stopped"));
     }
+    if (missing_ms >= 0) {
+        // The end of the gap that the no-input warning began in the record:
+        // written last, so that the trigger does not wait for it.
+        ioworkinfo::insertSystemRecord(tr("输入信号已恢复：输入 %1，中断时长 %2")
+                                           .arg(inputNumbersText(levels), durationText(missing_ms)));
+    }
     return 1;
 }
